When the answer to a signing request arrives after another customer has logged in, the agreement page still treats the sender as the current customer. An accepted signing marks the new customer as signed and disables their button. A refusal leaves the sender's status and tick in place. Once that answer arrives, the page should show the new customer's own state and ask for their own consent. The signature must still be stored for its sender.

The answer handler keeps the two customers apart in only one place. It writes "1" under signedKeyFor(pendingAccount_), so the stored signature goes to the account that sent the request. The next lines then set _isSigned to true, call updateButton and put kSigned in the status label without asking who is logged in. That is correct only while the sender is still the current customer. On a refusal the handler returns false after the message, so the page keeps whatever flag and tick it had for the sender.

Take a request sent by account "1001", with "1002" logged in and unsigned when the answer comes. If the answer is an acceptance, the present lines store "1" for "1001" but show kSigned to "1002" and disable the button, so "1002" cannot sign from this page. With the change, the same answer still stores "1" for "1001", while the page shows kUnsigned with an empty check box, and the button is disabled only until "1002" ticks the box. If the sender "1001" is still logged in, the comparison is true and the result is what it is today: flag set, button disabled, label kSigned.

I compare currentAccount() with pendingAccount_ once, before the answer is judged, because an acceptance and a refusal need the same correction. When the accounts differ, the flag comes from storedSignedFor(account), which answers for one customer. Simply skipping the update on a mismatch would not be enough: the page would keep the sender's unsigned state even if the new customer has already signed. Reading storedSignedFor for the sender as well would be shorter, but a settings layer that is asked before the written one could then hide the fresh "1". For the sender I therefore keep setting the flag directly.

The check box has to change too. Its tick is the sender's consent, and with _isSigned false a remaining tick would enable the button for someone who has agreed to nothing. setIsChecked does not notify the listener, so updateButton must be called explicitly after both the flag and the tick are set. If nobody is logged in any more, the account is probably an empty string. It then differs from a real sender, and the page falls back to the stored state for no account. If the request was also sent without an account, both strings are equal and the present behaviour stays. The kDone message and the refusal text still appear in either case, since they report the outcome of the request itself.

A test should send as one account, switch the session and deliver an acceptance. It should then check that the sender's key holds "1", that isSigned() is false, that the box is unchecked and that the button is disabled until it is ticked. A second case should start with the new account already stored as "1" and deliver a refusal, expecting kSigned and a disabled button. A third should confirm that the result for an unchanged account stays as it is.

@@ -260,6 +260,18 @@
     // Cleared before the answer is judged, so that the customer can press again after a refusal.
     pending_.reset();
     auto answer = ZkCustomerAddAuthority::initWithEvent(*event);
+    const std::string account = currentAccount();
+    const bool senderLoggedIn = account == pendingAccount_;
+    if (!senderLoggedIn) {
+        // Another customer has logged in since the request was sent. Whatever the answer says
+        // concerns the sender, so the page takes up the state stored for the customer now here.
+        _isSigned = storedSignedFor(account);
+        // The tick was the sender's consent; the next customer has to give their own.
+        _checkBox->setIsChecked(false);
+        _statusLabel->setText(_isSigned ? kSigned : kUnsigned);
+        // setIsChecked does not tell the page, so the button is brought up to date here.
+        updateButton();
+    }
     // A refusal in the envelope or in the body signs nothing.
     if (answer->isFailure()) {
         std::string info = answer->getErrorInfo();
@@ -269,9 +281,13 @@
     }
     ZkConfigration::MessageBox(kDone);
     ZkConfigration::writeConfigWithKey_WithValue(signedKeyFor(pendingAccount_), pf::Value("1"));
-    // Must precede updateButton, which reads the flag to disable the button.
-    _isSigned = true;
-    updateButton();
-    _statusLabel->setText(kSigned);
+    // The page shows the signature only to the customer who sent it; for another one the state
+    // was already set above.
+    if (senderLoggedIn) {
+        // Must precede updateButton, which reads the flag to disable the button.
+        _isSigned = true;
+        updateButton();
+        _statusLabel->setText(kSigned);
+    }
     return true;
 }
